zev seal can only be tried by letting it write. Sealing a file in place replaces it, and the counts of what changed come with the replacement, so a maintainer who wants to know beforehand must seal to a scratch file and compare. Add a `--dry-run` option to zev seal that makes the sealed text, has the library load it, and prints what would change without writing the text anywhere, standard output included: the length columns rewritten, the new checksum and, when a readable dictionary would be replaced, the change counts. Runs without the option must behave as they do now.

Once the text is sealed, run_seal has two ways to end. If the file is sealed in place, is not standard input and `sealed.unchanged` is set, it prints "already sealed, left as it was" and stops. In every other case it builds a `SealTarget` and calls write_sealed, which writes the text and prints its summary. The person who runs the command therefore learns what sealing does to a dictionary only after it has been done. `--backup` makes that recoverable, but it does not answer the question beforehand.

Most of the answer already exists just before write_sealed is called. `Sealed` carries the number of length columns rewritten, the line numbers of the first of them, the checksum label and, when they were asked for, the answers of the sealed text. count_changes and changes_text turn two sets of answers into the counts that seal reports. A dry run can therefore branch off at that point and needs no second way of sealing. Because it comes after seal_text, a text that cannot be sealed is refused with the same messages and exit status as in a real run, and `--force` keeps its meaning there.

I considered passing the wish down to write_sealed, but `SealTarget` has no field for it, and `SealOptions` is shared with zev import, which would then carry a setting that it ignores. A small struct in this command that derives from `SealOptions` and adds `dry_run` keeps the option where it belongs. The existing bindings such as `a->file` and `a->backup` compile as they are, and run_seal only changes its parameter type.

A preview that announces success for a text the library rejects would be worse than none. write_sealed requires the library to accept the new file before it replaces the target, so the preview makes the same demand on the bytes in memory: load_status_of takes them when its path is "-". Any status other than `kOk` gives a line saying that the text would not be accepted, with status_text explaining why, and `kExitNotFound`. When the load itself runs out of memory, I treat that as `kOutOfMemory` and let it take the same route.

The change counts need the answers of the file that would be replaced. In place, they are in `old`, which the real run also hands over through `in_place ? &old : nullptr`. With `-o` naming another existing file, that pointer is null, and write_sealed probably reads the target itself. The preview has to do that reading on its own, so it calls read_or_report on the target and takes the answers if the text was read to its end. If the target cannot be read, the message goes to standard error and the preview continues without counts, because the text can still be sealed.

Take DICO-FR.ZEV with wrong length columns on lines 4 and 9. Today `zev seal DICO-FR.ZEV` reaches write_sealed and the file is replaced. With `--dry-run` it prints "DICO-FR.ZEV: would be sealed, nothing written", then "length columns rewritten: 2 (lines 4, 9)", then the checksum label and the change counts, and the file is left alone. If the same file is already sealed, both forms stop at the earlier branch and say that it was left as it was, which is just as true of a dry run.

Standard input is the other case worth following. With `-` and no `-o`, the target is "-" too, and a real run sends the sealed text to standard output. Under `--dry-run` the text is not sent, and only the preview appears, headed "standard input: would be sealed, nothing written". The heading uses the same choice between `what` and `target` that the call to write_sealed makes, so I give that choice a name and use it for both. `rewritten_lines` holds just the first lines, so the list ends in ", ..." when `rewritten` is larger than the list.

One thing stays outside the preview. Whether the target may be replaced, for example when it has other hard links, is checked by `Replacement::write`, which goes on to write the new file at once. I do not want a dry run to create a file beside the target, so the help says that a real run is what settles this. The comment above run_seal says that it ends by writing, so it has to mention the new outcome as well. `--backup` is accepted together with `--dry-run` and simply has nothing to keep.

A test should seal a file with two wrong length columns under `--dry-run` and check that its bytes are untouched, that no new file appears, that the status is 0 and that both line numbers are printed. Another should use `-o` with a path that does not exist and check that it still does not exist afterwards. With `-o` naming an existing dictionary, the counts should match those of a real run made next. Input from `-` should leave the dictionary text out of standard output, and a file with an overlong line should be refused with the same status with and without the option. I also want to confirm that changes_text ends its last line with a newline, since the preview puts it last and relies on that.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// Reads the file, notes what it answers now, seals the text, then writes it. The order matters:
-// `reading` is moved into seal_text, so the old answers have to be taken from it first.
-int run_seal(const SealOptions& options)
+// What zev seal is asked beyond the options it shares with zev import.
+struct SealCommandOptions : SealOptions {
+    bool dry_run = false;   // what sealing would change is printed, nothing is written
+};
+
+// Prints what sealing `name` would do and, with `old` (the answers of the file that would be
+// replaced), what would change in it. The library loads the sealed text first, as it must before
+// write_sealed replaces a file: a text that it refuses is not announced as sealed.
+int preview_seal(const std::string& name, const Sealed& sealed, const Answers* old)
+{
+    veltorix::Result status = veltorix::kOk;
+    if (!load_status_of("-", sealed.bytes, status))
+        status = veltorix::kOutOfMemory;
+    if (status != veltorix::kOk)
+        return finish(name + ": would not be accepted, load status " + status_text(status) + "\n",
+                      kExitNotFound);
+    std::string out = name + ": would be sealed, nothing written\n  length columns rewritten: " +
+                      num(sealed.rewritten);
+    // Only the first lines rewritten are known by number.
+    const char* before = " (lines ";
+    for (std::size_t line : sealed.rewritten_lines) {
+        out += before + num(line);
+        before = ", ";
+    }
+    if (!sealed.rewritten_lines.empty())
+        out += sealed.rewritten > sealed.rewritten_lines.size() ? ", ...)" : ")";
+    out += "\n  checksum: " + shown(sealed.checksum_label) + "\n";
+    if (old != nullptr && sealed.answers)
+        out += changes_text(count_changes(*old, *sealed.answers));
+    return finish(out, kExitOk);
+}
+
+// Reads the file, notes what it answers now, seals the text, then writes it or, with --dry-run,
+// prints what writing it would change. The order matters: `reading` is moved into seal_text, so
+// the old answers have to be taken from it first.
+int run_seal(const SealCommandOptions& options)
 {
     std::unique_ptr<Reading> reading;
     if (!read_or_report(options.file, reading))
@@ -49,8 +82,21 @@
     // changed or not.
     if (in_place && options.file != "-" && sealed.unchanged)
         return finish(target + ": already sealed, left as it was\n", kExitOk);
+    const std::string& name = target == "-" ? what : target;
+    if (options.dry_run) {
+        bool counted = replaces;
+        // Another file would be replaced: its answers have not been taken yet. One that cannot be
+        // read is reported, and the preview goes without the counts.
+        if (replaces && !in_place) {
+            std::unique_ptr<Reading> present;
+            counted = read_or_report(target, present) && present->end() == veltorix::kEndOfText;
+            if (counted)
+                take_answers(*present, old);
+        }
+        return preview_seal(name, sealed, counted ? &old : nullptr);
+    }
     SealTarget to{target, {options.force, options.backup}, in_place ? &old : nullptr};
-    return write_sealed(to, sealed, (target == "-" ? what : target) + ": sealed, ");
+    return write_sealed(to, sealed, name + ": sealed, ");
 }
 
 }  // namespace
@@ -59,13 +105,14 @@
 {
     // CLI11 writes the parsed values into these fields after this function has returned. The
     // lambda's copy of the pointer keeps them alive until the command runs.
-    auto a = std::make_shared<SealOptions>();
+    auto a = std::make_shared<SealCommandOptions>();
     add_input(command, "FILE", a->file, "Dictionary file");
     command.add_option("-o,--output", a->out, "Write the sealed file here instead (-: standard output)")
         ->type_name("OUT")
         ->check(kFileName);
     command.add_flag("--force", a->force, kForceHelp);
     command.add_flag("--backup", a->backup, kBackupHelp);
+    command.add_flag("--dry-run", a->dry_run, "Print what sealing would change, write nothing");
     set_help(command,
              std::string(
                  "Every length column becomes its label's length (an empty one is filled in);\n"
@@ -80,8 +127,11 @@
                  std::to_string(veltorix::kLineMax) +
                  " characters, a line whose length\n"
                  "column is missing or not a number; and, unless --force, what check warns of as\n"
-                 "unreachable.",
-             {"zev seal DICO-FR.ZEV", "zev seal --backup edited.ZEV -o DICO-FR.ZEV"});
+                 "unreachable. With --dry-run the sealed text is made and checked but not\n"
+                 "written anywhere; what it would change is printed instead. Whether the target\n"
+                 "may be replaced is found out only by a real run.",
+             {"zev seal DICO-FR.ZEV", "zev seal --dry-run DICO-FR.ZEV",
+              "zev seal --backup edited.ZEV -o DICO-FR.ZEV"});
     return [a] { return run_seal(*a); };
 }
 
